The simulator's line for a status query gives only its value, even when the frame carries nonzero addressing, which a proper query never does. Such a query should still be handled as today, but its line should name the unexpected addressing, so that a faulty sender is easy to spot.

`ServeFrame` takes any frame of type 0 for a status query and writes only its value into the line. The four addressing numbers in bytes 4 to 11 are read only for commands. Yet the protocol says that a status query has both its type and its addressing at zero, so a type 0 frame with an address in it is malformed. The likely cause is a sender that copies an actor's addressing into a query, and a simulator exists to make that sort of mistake noticeable.

I could treat such a frame as unknown and leave it unanswered. However, the class is documented as acknowledging every actor frame with a right checksum, and refusing this one would alter what goes over the wire. I therefore keep the answer and extend only the text. `OnFrame` does put the frame's bytes in hex at the end of the line, but there the reader has to know the offsets and decode little-endian numbers by hand.

Take a type 0 frame with system 2, house code 11, second house code 0, address 7 and value 0. After the sender, its line now says "value 0", just as it does for a correct query. With the change it says "value 0 (unexpected system 2 hc 11 hc2 0 address 7)". A query whose four numbers are zero keeps the plain "value 0". The text is added before `Withhold` is called, so it also appears for a malformed query that is skipped, silenced or dropped, and the reason then follows it.

Commands already print these four numbers, so I move that wording into a small helper that both branches use, and I read the key before the type is examined. The command line must come out character for character as before. A test should pin that down, along with an all-zero query, a query where only one of the four numbers is nonzero, and a malformed query that is withheld. It should also check that an answered malformed query still gets its own bytes back.

@@ -40,6 +40,13 @@
         text += byte;
     }
     return text;
+}
+
+// The four numbers that address an actor, in the order they have in the frame.
+std::string Addressing(const std::array<uint16_t, 4>& key)
+{
+    return "system " + std::to_string(key[0]) + " hc " + std::to_string(key[1]) + " hc2 " +
+           std::to_string(key[2]) + " address " + std::to_string(key[3]);
 }
 
 // A delay of 0 is left out of the text, but a duplicate after 0 ms is named, because there only a
@@ -177,11 +184,9 @@
     }
     const uint16_t type = Le16(data + 2);
     const int value = data[12];
+    const std::array<uint16_t, 4> key = {Le16(data + 4), Le16(data + 6), Le16(data + 8), Le16(data + 10)};
     if (type == kCommandType) {
-        const std::array<uint16_t, 4> key = {Le16(data + 4), Le16(data + 6), Le16(data + 8), Le16(data + 10)};
-        answer.m_line = "command" + sender + "system " + std::to_string(key[0]) + " hc " +
-                        std::to_string(key[1]) + " hc2 " + std::to_string(key[2]) + " address " +
-                        std::to_string(key[3]) + " value " + std::to_string(value);
+        answer.m_line = "command" + sender + Addressing(key) + " value " + std::to_string(value);
         std::string reason;
         // A withheld command returns before the value is stored, so to the simulator it never
         // arrived, and a later one still reports the older value.
@@ -198,6 +203,10 @@
         // A query neither reads nor changes the stored values: its answer is the query's own
         // bytes.
         answer.m_line = "status query" + sender + "value " + std::to_string(value);
+        // A proper query has zero addressing. Other numbers do not change how it is handled, but
+        // the line names them, because they point to a fault in the sender.
+        if (key != std::array<uint16_t, 4>{})
+            answer.m_line += " (unexpected " + Addressing(key) + ")";
         std::string reason;
         if (Withhold(m_framesSeen, m_options.m_silentFrames, reason)) {
             answer.m_line += ": " + reason;
